Every word that the decode maps hold gets the handler of its row, and this is fixed when the library loads. When an emulated program gives a wrong result, there is no way to tell a faulty specialised handler from a faulty operation short of rebuilding. Let the user set the environment variable SVE_GENERIC_ROWS to a list of tier letters, decode map names or row names. Covered rows that have a generic function should then run on it. An entry that covers no such row should be reported on stderr. Without the variable, the lookup must return what it returns today.

The constructor of library_init fills the decode maps from sve_rows and stores r.handler for each row without any condition. After that, get_sve_handler returns whatever the first matching map holds. The choice between a specialised handler and anything else is therefore made once, at load, and nothing outside the row table can influence it.

That is awkward when an emulated program computes something wrong. A row of tier 'S' or 'F' has its own handler, and sve_row_info also carries a generic member, which is the generic function of a specialised row or null. If the same program runs correctly on the generic function, the specialised handler is the suspect. If it still fails, the operation itself or something around it is. Today that comparison needs a changed row table and a rebuild, although both function pointers are already in the process.

The natural point for the switch is the loop that stores the handlers. The generic member has the type sve_handler_t, the same as handler, so it can go into a map entry without an adapter. The tests also already call r->generic with a state and a word and expect RC_DONE, so it is safe to treat it as a full replacement for the handler. The value written for r.key becomes the result of a small selection function instead of r.handler directly.

I could instead test the option inside get_sve_handler, but that function is the lookup path, and the benchmarks go through it too. A test there would cost something on every lookup, and it would need the row, whereas the map only keeps the handler. Deciding at load leaves the body of the lookup untouched. The price is that SVE_GENERIC_ROWS is read once, so changing it later in a running process has no effect. For a diagnostic switch I find that acceptable, and the comment in the constructor says so.

A single on/off switch would be smaller, but it only answers the first question. Once the generic functions are known to cure a failure, the next step is to find the row responsible. So an entry can be a tier letter, a decode map name such as decode_map__31_14, or a row name. The user can start with S or F, narrow down to a map, and end at one row. All three are already fields of the row or of its map, so no new naming scheme is needed.

Map names come from map_infos, which the constructor fills just before the row loop. The order matters, because entry_covers reads map_infos[row.map].name and would compare against a null pointer if the rows were handled first. The loop stays after that fill. The comment above map_infos lists its readers, so it has to mention the new one as well.

Take SVE_GENERIC_ROWS set to "F,decode_map__31_14". Under the present lines the variable is ignored, and a row of tier 'F' with a non-null generic gets r.handler in its map. Under the new lines parse_generic_entries yields two entries, "F" and "decode_map__31_14". The first covers that row through row.tier, so select_handler returns row.generic and get_sve_handler hands it out for the row's words. A row of tier 'S' in another map matches neither entry, unless its name does, and keeps row.handler.

Now take the value "f". The comparison is case-sensitive, so no tier letter matches, and presumably no row or map is called that either. Without feedback, the run would look exactly like one in which the generic functions made no difference, and the user would draw the wrong conclusion. So each entry counts the rows it selects, and an entry that ends with zero produces one line on stderr that quotes it. For this reason select_handler does not stop at the first match: with "F,decode_map__31_14", a row covered by both entries must count for both, or the second could be reported wrongly.

A row whose generic is null has nothing to switch to. It keeps its own handler, and it does not count for any entry. Naming only such a row therefore also gives the message, which is why the text speaks of a row with a generic function and not of an unknown name. Tier G gives the message for the same reason, provided the generic member is set only on specialised rows, as its comment in sve_emulator.h says.

The separators are commas, spaces and tabs, and runs of them are skipped. The value "F, ,S" therefore gives two entries and no empty one. An unset variable arrives as a null pointer and an empty one as an empty string, and both give an empty vector. The loop in select_handler then never runs, the result is row.handler for every row, and nothing is printed. The rule that a later row with the same key replaces the earlier handler also holds as before. If such a pair existed and only the earlier row was covered, the entry would count it without any effect on the lookup, but I consider that a fault of the table and not of this option.

What a user can notice with the variable set is that get_sve_handler no longer always equals the handler member of the row. The translation tests compare the two and skip words where they differ, so they would cover less in such an environment, though they would not fail for that reason. Whether the translated code consults the lookup at all still has to be checked. The option only promises to change what the lookup returns, so I keep the comment at get_sve_handler to exactly that.

A test has to start a separate process with the variable set, since the value is read when the library loads. It should pin down that with "F" every row of tier 'F' with a non-null generic, if its word reaches that row, yields row.generic, while rows of tier 'S' still yield row.handler. A second case should use one row name, and a third a misspelt entry together with a valid one, expecting one message for the misspelt entry only. The existing tests, run without the variable, already cover the default.

@@ -1,10 +1,16 @@
 // The decode maps, the lookup of a word's handler, and the library's one static constructor.
+//
+// The environment variable SVE_GENERIC_ROWS puts specialised rows on their generic functions, to
+// tell a fault of a specialised handler from a fault of the operation. It lists tiers, decode maps
+// and rows, for example SVE_GENERIC_ROWS=F,decode_map__31_14.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sve/decode/sve_emulator.h"
 #include "sve/memory/fault.h"
@@ -35,7 +41,8 @@
 #undef MAP
 };
 
-// Filled from map_sources when the library loads; sve_map, sve_map_key and sve_row_word read them.
+// Filled from map_sources when the library loads; sve_map, sve_map_key, sve_row_word and
+// entry_covers read them.
 sve_map_info map_infos[SVE_DECODE_MAPS];
 
 // decode_map__31_21__15_10 has the ranges 31:21 and 15:10.
@@ -58,6 +65,55 @@
         p = *end ? end + 2 : end;
     }
     return info;
+}
+
+// One entry of SVE_GENERIC_ROWS: a tier letter, the name of a decode map or the name of a row.
+struct generic_entry {
+    std::string text;
+    int rows;  // rows with a generic function that the entry covers
+};
+
+// Splits the list at commas and blanks. An unset or empty variable gives no entries.
+std::vector<generic_entry> parse_generic_entries(const char* list) {
+    static const char separators[] = ", \t";
+    std::vector<generic_entry> entries;
+    if (!list) return entries;
+    const char* p = list + std::strspn(list, separators);
+    while (*p) {
+        std::size_t len = std::strcspn(p, separators);
+        entries.push_back({std::string(p, len), 0});
+        p += len;
+        p += std::strspn(p, separators);
+    }
+    return entries;
+}
+
+bool entry_covers(const generic_entry& e, const sve_row_info& row) {
+    if (e.text.size() == 1 && e.text[0] == row.tier) return true;
+    return e.text == row.name || e.text == map_infos[row.map].name;
+}
+
+// The handler that goes into the row's map: the generic function if an entry covers the row, else
+// the row's own handler. A row without a generic function keeps its own and counts for no entry.
+sve_handler_t select_handler(const sve_row_info& row, std::vector<generic_entry>& entries) {
+    if (!row.generic) return row.handler;
+    sve_handler_t handler = row.handler;
+    // No early exit: each entry that covers the row has to count it.
+    for (generic_entry& e : entries) {
+        if (!entry_covers(e, row)) continue;
+        e.rows++;
+        handler = row.generic;
+    }
+    return handler;
+}
+
+// Without the message a misspelt entry looks like a run that the generic functions did not change.
+void report_unused_entries(const std::vector<generic_entry>& entries) {
+    for (const generic_entry& e : entries) {
+        if (e.rows != 0) continue;
+        std::fprintf(stderr, "SVE_GENERIC_ROWS: '%s' covers no row with a generic function\n",
+                     e.text.c_str());
+    }
 }
 
 }  // namespace
@@ -92,7 +148,8 @@
     return w;
 }
 
-// The first map in search order that holds the word's key decides the handler.
+// The first map in search order that holds the word's key decides the handler. For a row that
+// SVE_GENERIC_ROWS covers, the map holds the row's generic function, if it has one.
 sve_handler_t get_sve_handler(uint32_t word) {
     for (int i = 0; i < SVE_DECODE_MAPS; i++) {
         const decode_map& m = *maps_in_order[i];
@@ -109,8 +166,13 @@
     library_init() {
         page_size = sysconf(_SC_PAGESIZE);
         for (int i = 0; i < SVE_DECODE_MAPS; i++) map_infos[i] = parse_map_name(map_sources[i]);
+        // Read once, here: a later change of the variable has no effect. The entries may name
+        // maps, so map_infos has to be filled before the rows are entered.
+        std::vector<generic_entry> entries = parse_generic_entries(std::getenv("SVE_GENERIC_ROWS"));
         // A row whose key is already in its map replaces the earlier handler.
-        for (const sve_row_info& r : sve_rows) (*maps_in_order[r.map])[r.key] = r.handler;
+        for (const sve_row_info& r : sve_rows)
+            (*maps_in_order[r.map])[r.key] = select_handler(r, entries);
+        report_unused_entries(entries);
         SVEInitialize();
     }
 } library_init_instance;
